When an upload fails, the row says only "Failed", unless the site wants a new sign-in. A wrong password, a lost network and an unsupported file all look alike, so the user cannot tell whether Retry is worth pressing. After a run the status label can even stay hidden.

A failed row should visibly say in a few words why the last run failed, with the same text as the label's tooltip in case it is cut off. This includes uploads refused at the start. Failures without a known reason keep "Failed", cancelling must not produce a reason, and a retry starts clean.

The row learns exactly why an upload failed and then discards almost all of it. `failed` receives a `SocialCode` and reduces it to `m_signInAgain`, a flag that is true only for `SocialCode::SignInAgain`. In the `Failed` case of `setStatus`, that flag chooses between "Sign in to %1 again" and plain "Failed". Every other code therefore ends in the same word.

The reasons call for different actions. `Disconnected` or `TimedOut` may well go away with a retry, while `LoginRefused` and `NotSetUp` will not until somebody changes something. The button says "Retry" in all of these situations, so the label is where the difference has to appear.

A second problem would make better wording pointless on its own. The `Uploading` case hides `statusText`, and the `Failed` case hides the progress bar and sets the label's text without showing the label again. After a run that passed through `Uploading`, the reason would be written into a hidden widget. The `Failed` case therefore has to call `show` and `raise` on the label, after hiding the bar.

I want to keep the code itself rather than a second flag or a finished sentence. The class has `m_failure` for this, an int where 0 means that no reason is known, and it declares `failureText` to turn that int into words. A flag per reason would grow with every code. A stored sentence would keep the language it was made in, whereas a stored code is translated again each time `setStatus` runs with `Failed`.

`failureText` is then a switch over the codes. `BadLogin` and `LoginRefused` share one text, because both mean that the user name or password was refused. `ServiceUnreachable` and `CannotConnect` share another, because the user can do the same about either. Where it helps, the text names the site through `UploadSites::titleOf`, as the sign-in text already does. That sign-in text keeps its exact wording.

`AuthorizationFailed` needs careful wording. It covers a refused token, but also a certificate that does not verify, so blaming the account would sometimes be wrong. "Authorization failed" is less helpful than I would like, but it is true in both cases. `NetworkError` likewise gets only "Network error", since by its definition it is the failure that fits none of the more specific network codes.

`InvalidArgument` is the widest code. It stands for an unusable FTP server text as well as for a file that is not a regular file, and `startUpload` also uses it for a file that is neither picture nor video. I can separate these by asking about the file: `checkType` tells whether the type is supported, and `UploadSupport::isRegularFile` tells whether there is a file, without opening it. If neither check finds a fault, the text stays "Failed" rather than guessing.

The existence check has to look at the file that is sent. For a split video that is the segment in `m_subPath`, and otherwise it is `m_filePath`. The type check stays on `m_filePath`, because the source file decides the kind. The type comes first, since an unsupported file is refused whether it exists or not.

Refused starts need their own assignment, because they never reach `failed`. When `result` is negative, `startUpload` clears `m_job` and reports `UploadStatus::Failed`. The manager records that report and hands it back through the view, which sets the row's final look. `m_failure` must therefore hold `result` before `report` is called, or the returning status would find 0 and show only "Failed".

The missing-network branch returns earlier and has no code to offer. `m_failure` is 0 there, and `failureText` also answers "Failed" at once when `m_network` is null, which protects the call to `getName`. That matches the present condition, where the sign-in text too requires a network. Resetting `m_failure` to 0 at the top of `startUpload` replaces the reset of the flag, so a retry cannot inherit the previous run's reason.

Cancelling deserves attention because a cancelled job also arrives in `failed`, with `SocialCode::Canceled`, and passes through `setStatus(Failed)` first. I give that code no case in the switch, so the row says a plain "Failed" for a moment, as it does today, and the report is still `UploadStatus::Canceled`. One visible consequence is that the label is now shown during this step, so it is no longer left hidden by the run when the cancelled status follows.

Some of these sentences are longer than "Failed", and the label may be too narrow for them. The `Failed` case therefore puts the same text into the label's tooltip. `setStatus` clears the tooltip whenever it accepts a new status, before the switch, so that a row that is uploading again does not keep explaining an old failure. Clearing it once there is safer than repeating it in each case. Values that `setStatus` ignores return earlier and leave the tooltip alone.

Take a run to an FTP server that ends in `failed` with `SocialCode::LoginRefused`. At present `m_signInAgain` becomes false, the text becomes "Failed", and the label stays hidden if `Uploading` hid it. With the code kept, the label is shown and says "Wrong user name or password". For a file called `notes.pdf`, the start gives `InvalidArgument`; the returning `Failed` status produces "Failed" today and "This type of file cannot be uploaded" afterwards.

A test should call `failed` with several codes and check text, tooltip and that the label is not hidden. It should also pin "Failed" for `Canceled` and for a row set to `Failed` without any run, which is probably how recorded failures come back after a restart. A refused start with an unsupported file and one with a missing picture cover the other path, and a retry should be seen to empty the tooltip. The new texts go through `tr`, so they appear in English until the translations have them; whether an existing test expects "Failed" for a specific code still has to be checked.

@@ -4,7 +4,8 @@
  * points to the job while it runs, and the callbacks drop it when the job ends. m_status decides
  * both what the button says and what a click on it does, so the two cannot drift apart. Several
  * methods depend on the order of bar value, status and report, because setStatus reads the bar to
- * decide whether the button may appear.
+ * decide whether the button may appear. m_failure keeps the code the last run failed with, and
+ * failureText turns it into what a failed row says.
  */
 #include "UploadManagerItem.h"
 
@@ -63,6 +64,59 @@
     return UploadFileKind::checkType(path);
 }
 
+// Says in a few words why the last run failed. Only the code is kept, not the text, so the words
+// follow the language whenever the status is set again. A code without a text of its own, and 0
+// for no known reason, give the plain "Failed".
+QString UploadManagerItem::failureText() const
+{
+    // Without a network no upload was tried, so there is nothing to explain.
+    if (!m_network)
+        return tr("Failed");
+    const QString site = UploadSites::titleOf(m_network->getName());
+    switch (m_failure) {
+    case SocialCode::SignInAgain:
+        // A withdrawn grant is not a failure a retry mends: the row says
+        // what the teacher has to do.
+        return tr("Sign in to %1 again").arg(site);
+    case SocialCode::NotSetUp:
+        return tr("%1 is not set up on this computer").arg(site);
+    case SocialCode::BadLogin:
+    case SocialCode::LoginRefused:
+        return tr("Wrong user name or password");
+    case SocialCode::AuthorizationFailed:
+        // Also a certificate that does not verify, so the account is not blamed.
+        return tr("Authorization failed");
+    case SocialCode::NotPermitted:
+        return tr("%1 does not permit this upload").arg(site);
+    case SocialCode::NotFound:
+        return tr("Not found on %1").arg(site);
+    case SocialCode::TooManyAttempts:
+        return tr("%1 is busy, try again later").arg(site);
+    case SocialCode::Disconnected:
+        return tr("No network connection");
+    case SocialCode::ServiceUnreachable:
+    case SocialCode::CannotConnect:
+        return tr("Cannot reach %1").arg(site);
+    case SocialCode::TimedOut:
+        return tr("%1 did not answer in time").arg(site);
+    case SocialCode::NetworkError:
+        return tr("Network error");
+    case SocialCode::ProtocolError:
+        return tr("Unexpected answer from %1").arg(site);
+    case SocialCode::InvalidArgument:
+        // This code covers more than the file, so a reason is given only when the file itself
+        // shows the fault. The source file decides the kind, but a segment is what gets sent.
+        if (checkType(m_filePath) == UploadFileKind::Other)
+            return tr("This type of file cannot be uploaded");
+        if (!UploadSupport::isRegularFile(m_subPath.isEmpty() ? m_filePath : m_subPath))
+            return tr("File not found");
+        break;
+    default:
+        break;
+    }
+    return tr("Failed");
+}
+
 void UploadManagerItem::setStatus(int value)
 {
     // At 99 everything is sent and only the site's answer is awaited, so the button
@@ -78,6 +132,8 @@
         return;
     m_status = Status(value);
     m_hasStatus = true;
+    // Only a failed row has a tool tip here; the reason of an earlier failure must not outlive it.
+    statusText->setToolTip(QString());
     switch (m_status) {
     case Uploading:
         progressBar->show();
@@ -87,11 +143,12 @@
         break;
     case Failed:
         progressBar->hide();
-        // A withdrawn grant is not a failure a retry mends: the row says
-        // what the teacher has to do.
-        statusText->setText(m_signInAgain && m_network
-                                ? tr("Sign in to %1 again").arg(UploadSites::titleOf(m_network->getName()))
-                                : tr("Failed"));
+        // The run has hidden the label, and the reason is of no use unseen. The tool tip repeats
+        // it for a label too narrow to hold it.
+        statusText->show();
+        statusText->raise();
+        statusText->setText(failureText());
+        statusText->setToolTip(statusText->text());
         btnAction->setText(tr("Retry"));
         break;
     case Succeeded:
@@ -144,12 +201,12 @@
     emit saveUploadResultToFile(this, status, link);
 }
 
-// Used for the first start and for every retry, so it also clears the sign-in hint of the run
-// before. m_jobStarted stays set from here on, even if the upload is refused.
+// Used for the first start and for every retry, so it also forgets why the run before failed.
+// m_jobStarted stays set from here on, even if the upload is refused.
 void UploadManagerItem::startUpload()
 {
     m_jobStarted = true;
-    m_signInAgain = false;
+    m_failure = 0;
     setStatus(Uploading);
     if (!m_network) {
         report(UploadStatus::Failed);
@@ -194,6 +251,8 @@
     // A file of neither kind, a file that is gone or is no regular file, and
     // a job the layer refuses all fail at once.
     if (result < 0) {
+        // Kept before the report, which comes back as the status that shows the reason.
+        m_failure = result;
         m_job = nullptr;
         report(UploadStatus::Failed);
         return;
@@ -255,13 +314,14 @@
 {
     delete job;
     m_job = nullptr;
-    // Bar and sign-in flag come before setStatus: the first lets the Retry button appear, the
+    // Bar and failure code come before setStatus: the first lets the Retry button appear, the
     // second picks the text.
     progressBar->setValue(0);
-    m_signInAgain = code == SocialCode::SignInAgain;
+    m_failure = code;
     setStatus(Failed);
-    // A cancelled job arrives here too. It looks failed for a moment, until the "Canceled" report
-    // comes back through the view and sets the final look.
+    // A cancelled job arrives here too. Its code has no text of its own, so the row says a plain
+    // "Failed" for a moment, until the "Canceled" report comes back through the view and sets the
+    // final look.
     report(code == SocialCode::Canceled ? UploadStatus::Canceled : UploadStatus::Failed);
 }
 
